The chart-of-accounts tests for damaged files each spell out the same steps by hand: write the file, load the year, expect a refusal, and look at what is left. The copies have drifted apart. The batch-run test only checks that the file still exists, so overwritten contents would pass, and the tests for foreign and empty files never check the account count. Please have these tests state the outcome of a refused load once, so that every damaged-file case is held to the same full set of checks. No existing check may be lost.

Three tests deal with a year's chart that the load must refuse: the one with a damaged count, the one for a batch run, and the one for foreign or empty files. They contain four load sequences with the same shape. Each writes some bytes as the chart of client 1, calls `KplFile("load", 1, ...)`, expects 0, and then inspects the file. Because the sequence is written out each time, each copy decides for itself what to inspect, and the copies do not agree.

The damaged-count test checks `KplHead.Anz` and compares the bytes, but it does not ask separately whether the file exists. The batch-run test asks only whether the file exists. The foreign case compares the bytes, but only after a load and a save, and its comment says the count is 0 without checking it. The empty case checks existence and bytes but not the count. All of these describe one rule, which `FIBU_F.h` also states: a damaged chart is reported and not loaded.

The batch run shows best why this matters. Its input is `chart("Y08", 1, 108, 5, 0)`, a header with count 0 followed by two accounts. Suppose a later change to the load wrote a fall-back chart over that file after logging the message. The present test would still see a result of 0, the text in `ErrLogTxt` and an existing file, so it would pass. With the shared check, `readAll(path)` is compared with the bytes that went in, and the overwrite fails the test.

I put the common part into one function, `expectLoadRefused`. It takes the path, the year and the bytes, writes the file, loads the year, and then checks four things: the result is 0, `KplHead.Anz` is 0, the file exists, and its contents are unchanged. Both file checks are needed. `readAll` returns an empty array when a file cannot be read, so for an empty chart the comparison alone would also accept a deleted file. With `QByteArray()` as input, a deleted file still compares equal, and only `QFile::exists` catches it.

The reporting channel is the one real difference between the cases. Interactive loads show a box with "Kontenplan beschädigt", while a batch run collects the text in `ErrLogTxt`. If the shared function always scripted a box, the batch test could not use it, because `MsgScript` fails when an expected dialog does not come. So the core knows nothing about reporting, and a small wrapper, `expectLoadRefusedWithBox`, holds the script around it. A boolean parameter would also work, but a bare true or false at the call would tell the reader nothing.

I considered a single table of cases covering damaged counts, the foreign tag and the empty file. The foreign case has a further step, a save that must also refuse, and the count cases need last year's chart as bait. A table would need columns for those exceptions and would be harder to read than three short tests. I also keep passing the path in full instead of building the file name from the year, so that the literal names such as `FKPL09.001` stay in the tests.

Two orderings change. In the damaged-count test, last year's bait is now written before the damaged file, because the shared function writes and loads in one go. The two files are separate and both are in place before the load, so the bait keeps its purpose. In the batch run, the damaged file is now written after the error log is opened. Opening the log only affects where messages go, and the load still runs while it is open.

The foreign case needs the most care. Today the load and the save run under one scripted box, so a second box from the save would fail the test. In the new form the script ends with the load, and the save runs under the handler that was in force before. The test main installs one that fails on every dialog, so an unexpected box from the save still fails the test. The byte comparison after the save stays where it is. Since the shared function already compares the bytes after the load, a failure now shows which of the two steps touched the file.

The added checks should hold with the program as it stands. The damaged-count test already demands a count of 0 after a refusal, for 0, -3 and 251 alike, and the comment in the foreign case relies on the same fact. For the empty file, a header decoded from missing bytes has a count of 0 as well. In the batch run the load probably follows the same path and only the message goes elsewhere, so I expect the count and the bytes to match there too.

A failure inside a shared function points at the function's own line, which would make the cases hard to tell apart. I therefore add `SCOPED_TRACE(jahr)` there, which separates the foreign file of year 108 from the empty one of year 109. The damaged-count loop keeps its own trace of the count, so its three inputs remain distinguishable. I leave the log check before `ErrLog("close")`, and since the shared checks use `EXPECT_` macros, a failure in them does not skip closing the log.

@@ -38,6 +38,27 @@
     a.Index = 7;
     out += rt::encodeRecord(a);
     return out;
+}
+
+// Puts bytes at path, which is client 1's own chart of jahr, and loads that year. The load has to
+// refuse the file, leave the account count at 0 and keep the file as it is. How the damage is
+// reported is left to the caller.
+void expectLoadRefused(const QString& path, int jahr, const QByteArray& bytes)
+{
+    SCOPED_TRACE(jahr);
+    writeAll(path, bytes);
+    EXPECT_EQ(KplFile("load", 1, jahr), 0);
+    EXPECT_EQ(KplHead.Anz, 0);
+    // readAll gives "" for a missing file too, so an empty file needs the check that it exists.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+// The same, with the damage reported in exactly one box.
+void expectLoadRefusedWithBox(const QString& path, int jahr, const QByteArray& bytes)
+{
+    rt::test::MsgScript boxes{{"Kontenplan beschädigt"}};
+    expectLoadRefused(path, jahr, bytes);
 }
 
 } // namespace
@@ -172,32 +193,23 @@
     for (int count : {0, -3, 251}) {
         SCOPED_TRACE(count);
         FibuDir d;
-        const QString path = d.year(1, 108, "FKPL08.001");
-        const QByteArray damaged = chart("Y08", 1, 108, 5, count);
-        writeAll(path, damaged);
         // A sound chart of last year is present as bait. Falling back to it would hide the damage
         // and overwrite the year's file.
         writeAll(d.year(1, 107, "FKPL07.001"), chart("Y07", 1, 107));
-        {
-            rt::test::MsgScript boxes{{"Kontenplan beschädigt"}};
-            EXPECT_EQ(KplFile("load", 1, 108), 0);
-        }
-        EXPECT_EQ(KplHead.Anz, 0);
-        EXPECT_EQ(readAll(path), damaged);   // neither deleted nor replaced by last year's
+        expectLoadRefusedWithBox(d.year(1, 108, "FKPL08.001"), 108,
+                                 chart("Y08", 1, 108, 5, count));
     }
 }
 
 TEST(Chart, DamagedCountGoesToTheErrorLogOfABatchRun)
 {
     FibuDir d;
-    writeAll(d.year(1, 108, "FKPL08.001"), chart("Y08", 1, 108, 5, 0));
     // While the error log is open, the message is collected in ErrLogTxt. That is why no box is
     // scripted here, unlike in the test above.
     QV_STD::ErrLog("open");
-    EXPECT_EQ(KplFile("load", 1, 108), 0);
+    expectLoadRefused(d.year(1, 108, "FKPL08.001"), 108, chart("Y08", 1, 108, 5, 0));
     EXPECT_TRUE(QV_STD::ErrLogTxt.contains("Kontenplan beschädigt"));
     QV_STD::ErrLog("close");
-    EXPECT_TRUE(QFile::exists(d.year(1, 108, "FKPL08.001")));
 }
 
 TEST(Chart, ForeignOrEmptyFiles)
@@ -209,24 +221,14 @@
     // Count, client, year and records stay valid, so the tag alone must be what leads to the
     // refusal.
     foreign[0] = 'Q';
-    writeAll(d.year(1, 108, "FKPL08.001"), foreign);
-    {
-        rt::test::MsgScript boxes{{"Kontenplan beschädigt"}};
-        EXPECT_EQ(KplFile("load", 1, 108), 0);
-        // After the failed load the count is 0, and saving that would normally delete the year's
-        // file. The save has to refuse, or the foreign file would be lost.
-        EXPECT_EQ(KplFile("save", 1, 108), 0);
-    }
+    expectLoadRefusedWithBox(d.year(1, 108, "FKPL08.001"), 108, foreign);
+    // After the failed load the count is 0, and saving that would normally delete the year's
+    // file. The save has to refuse, or the foreign file would be lost.
+    EXPECT_EQ(KplFile("save", 1, 108), 0);
     EXPECT_EQ(readAll(d.year(1, 108, "FKPL08.001")), foreign);
     // A file of length 0 was cut: it is reported and kept, and no other chart takes
     // its place.
-    writeAll(d.year(1, 109, "FKPL09.001"), QByteArray());
-    {
-        rt::test::MsgScript boxes{{"Kontenplan beschädigt"}};
-        EXPECT_EQ(KplFile("load", 1, 109), 0);
-    }
-    EXPECT_TRUE(QFile::exists(d.year(1, 109, "FKPL09.001")));
-    EXPECT_EQ(readAll(d.year(1, 109, "FKPL09.001")), QByteArray());
+    expectLoadRefusedWithBox(d.year(1, 109, "FKPL09.001"), 109, QByteArray());
 }
 
 // An empty chart is not stored. The save removes the file, so the next load goes through the
